`sendToBoard` is harder to follow than it needs to be. The rule that the first failure keeps its exit code is written out differently for the port, the signal and the trace after the join. The progress loop sits in the middle of the transfer, checks for a callback on each byte, and keeps waking up even when no callback was given. Please state the exit code rule once, separate the progress reporting from the transfer, and let a run without a callback simply wait for the timing thread. Exit codes, messages and progress calls must stay as they are.

After the join, `sendToBoard` settles the exit code from three sources in turn: port failures, a received signal and the trace file. The comment at the top of the file states the rule for all three, namely that the first to set an exit code keeps it. The code, however, expresses that rule in three different shapes, and a reader has to check that they agree.

The port loop assigns `ExitCode::Port` with no test at all, which is right only because the code is still `Ok` when the loop is reached. The signal branch wraps its assignment in a test for `ExitCode::Ok`. The trace branch puts the same test at the end of a condition whose middle operand, `writeTrace`, does the actual writing. There the order of the operands carries meaning, and a comment has to warn that `writeTrace` stands before the test of the code.

I want the rule in one small function, `keepFirstCode`, which takes the report and a code and assigns only while the report still says `Ok`. The three sites then say which code they contribute, and nothing else. In the trace branch this also removes the trap: the condition becomes "the trace is open and writing it failed", and nobody can stop the file from being written by moving the code test to the front.

Take a run where SIGINT arrives and the trace then cannot be written. At present the signal branch finds `Ok` and sets 130. The trace branch calls `writeTrace`, which returns false, then sees that the code is no longer `Ok` and leaves 130 alone. With the helper, the signal branch passes `interruptedBy(*interruption)`, which is stored as 130, and the trace branch passes `ExitCode::File`, which is ignored. The result is 130 both ways, and the attempt to write the file still happens.

For a port that hands out two failures, the loop currently assigns `ExitCode::Port` twice. With the helper the first pass stores it and the second changes nothing, so the code is 3 in both versions and both messages are still told. `report.sent` is computed directly after that loop from the same comparison with `Ok`, so it stays false here. It also keeps its place before the signal and the trace, which its comment requires.

The second awkward part is the polling loop. It sits between the start of the timing thread and `timing.join()`, takes a snapshot of the counter, catches up on missed counts, tests `finished` and sleeps for `kProgressInterval`. None of that is part of sending bytes. It is there only to feed `progress`, yet it asks whether `progress` is set inside the innermost loop, once for every byte.

When no callback is given, the loop does no useful work. It counts `shown` up to the number of bytes seen, calls nothing, and wakes every 10 ms until the timing thread is done, after which the join waits for that same thread anyway. This is a real case, because the coil command calls `sendToBoard` without a callback. The join alone is a sufficient wait there, so I move the loop into `showProgress` and call it only when there is something to show.

The loop itself keeps its logic, because its order matters. With `shown` at 3 and a snapshot of 6 bytes, the callback gets 4, 5 and 6, exactly as now. If that same snapshot also says `finished`, those three calls still happen before the function returns, since the flag is tested after the inner loop. The first call made here is for 1; the 0 that the header promises before the first byte is not this loop's business, so I leave it alone.

I also consider replacing an empty callback with one that does nothing, which would remove the tests just as well. That would keep the pointless wake-ups and hide the fact that such a run has nothing to display. Moving the whole threaded block into a function of its own is another option, but the guard, the counter and the lambda's references depend on each other's lifetimes there. I prefer to leave that block in one piece and take out only the part that needs nothing but the counter and the callback.

Waiting in the join instead of the sleep should not affect signals. A handler that runs on the calling thread does not make a join return early, and the guard is still read after the join, so a signal during the last bytes still counts. The one difference in a run without a callback is that it no longer sleeps out the rest of a 10 ms interval after the last byte, so it may return slightly sooner. No result depends on that.

Two comments need to follow the code. The one at the top of the file says that the calling thread polls and calls the callback, which will hold only when a callback exists. The one on the trace explains the order of operands in a condition that no longer has the code test, so it should say plainly that the file is written whatever the code is by then. The explanation of the catch-up moves along with the loop.

Tests should pin down the observable results, since no signature changes. A transfer with a callback should see its counts rise by one up to the number of bytes. A transfer without a callback should finish with the same report as one with it. For the codes, the useful cases are the combinations: a port failure with a failed trace gives 3, a signal with a failed trace gives 128 plus the signal's number, and a failed trace alone gives 2 while `sent` stays true.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes to the board over the parallel port and reports how it went. The target, the port
  * and the trace file are settled in that order, and each can stop the run before a byte goes out.
- * A timing thread then writes through a recording port while the calling thread polls a shared
- * counter and calls the progress callback. After the join, port failures, a received signal and
- * the trace are handled in turn, and the first to set an exit code keeps it.
+ * A timing thread then writes through a recording port; with a progress callback the calling
+ * thread polls a shared counter and calls it, without one it only waits for the join. After that,
+ * port failures, a received signal and the trace are handled in turn, and the first to set an
+ * exit code keeps it.
  */
 #include "board_transfer.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{10};
+
+// Sets the exit code of a report that is still `Ok`: the first failure keeps its code.
+void keepFirstCode(TransferReport& report, ExitCode code) {
+    if (report.code == ExitCode::Ok) {
+        report.code = code;
+    }
+}
+
+// Tells `progress` each byte count from 1 up, on the calling thread, and returns once the timing
+// thread has marked the transfer as finished.
+void showProgress(const link::SentCount& sent, const std::function<void(std::size_t)>& progress) {
+    // The counter can jump by several bytes between two looks, so the inner loop makes up the
+    // missing calls: with `shown` at 3 and 6 bytes seen, `progress` gets 4, 5 and 6.
+    // `finished` is tested afterwards on the same snapshot, so the last bytes are reported
+    // before the loop ends.
+    for (std::size_t shown = 0;;) {
+        const link::SentCount::Seen seen = sent.read();
+        for (; shown < seen.bytes; ++shown) {
+            progress(shown + 1);
+        }
+        if (seen.finished) {
+            return;
+        }
+        std::this_thread::sleep_for(kProgressInterval);
+    }
+}
 
 bool openTrace(const std::string& path, std::ofstream& trace, Console& console) {
     trace.open(path, std::ios::binary | std::ios::trunc);
@@ -111,21 +138,9 @@
             (void)pcLink.send(bytes, [&sent](std::size_t index) { sent.byteSent(index); });
             sent.finish();
         });
-        // The counter can jump by several bytes between two looks, so the inner loop makes up the
-        // missing calls: with `shown` at 3 and 6 bytes seen, `progress` gets 4, 5 and 6.
-        // `finished` is tested afterwards on the same snapshot, so the last bytes are reported
-        // before the loop ends.
-        for (std::size_t shown = 0;;) {
-            const link::SentCount::Seen seen = sent.read();
-            for (; shown < seen.bytes; ++shown) {
-                if (progress) {
-                    progress(shown + 1);
-                }
-            }
-            if (seen.finished) {
-                break;
-            }
-            std::this_thread::sleep_for(kProgressInterval);
+        // Without a callback there is nothing to show, and the join alone waits for the end.
+        if (progress) {
+            showProgress(sent, progress);
         }
         timing.join();
         // Read after the join, so that a signal during the last bytes counts too and the idle
@@ -138,7 +153,7 @@
 
     while (const auto failure = port.takeFailure()) {
         tellError(console, *failure);
-        report.code = ExitCode::Port;
+        keepFirstCode(report, ExitCode::Port);
     }
     // Set before the signal and the trace are looked at: either may still change `code`, but
     // `sent` stays true.
@@ -150,15 +165,12 @@
                                                  "megkezdett átvitel végigment, a vonalak "
                                                  "alapállásban vannak."),
                                   {sigabbrev_np(*interruption)}));
-        if (report.code == ExitCode::Ok) {
-            report.code = interruptedBy(*interruption);
-        }
+        keepFirstCode(report, interruptedBy(*interruption));
     }
-    // `writeTrace` stands before the test of the code, so the file is written after a port failure
-    // or a signal too. A failed trace replaces only `Ok`: a run ended by SIGINT keeps 130.
-    if (trace.is_open() && !writeTrace(trace, options.vcd, port, target, console) &&
-        report.code == ExitCode::Ok) {
-        report.code = ExitCode::File;
+    // The file is written whatever the code is by now, so after a port failure or a signal too.
+    // A failed trace replaces only `Ok`: a run ended by SIGINT keeps 130.
+    if (trace.is_open() && !writeTrace(trace, options.vcd, port, target, console)) {
+        keepFirstCode(report, ExitCode::File);
     }
     return report;
 }
